The tests in TestUrlSchemeHandler that start a handler with a stubbed box and exit repeat the same setup: a Hooks object, a constructor call with both callbacks wired in, and a signal spy where received URLs matter. Tests with two handlers must also keep two hook objects matched to the right handler by hand. The paths of log.tet and log.txt are spelled out again in these tests too. Please remove this repetition so that each test shows just its arguments and its expectations. Every existing check must stay as strict as it is now.

Hooks holds a `boxes` counter and an `exits` list, and it has two methods, `box()` and `exit()`, that return lambdas writing to them. It knows nothing about the handler it serves. Its comment calls it the process's own handler with the arguments given, but the struct holds neither a handler nor arguments. Each test has to join the two parts itself.

That join is the repetition. A test declares a Hooks object, then a QUrlSchemeHandler with `qApp`, `nullptr`, an argument list, `hooks.box()` and `hooks.exit()`. Only the argument list differs between these calls. In `startupArgumentIsTakenOnce` the construction takes four lines, and the one interesting part, the list with `-platform` and two URLs, sits between pieces of wiring.

The wiring is also easy to get wrong when two handlers exist. `takenNameHandsOverInProcess` needs `firstHooks` for `first` and `hooks` for `second`, and nothing but the names ties them together. If both handlers were given the same object, `QCOMPARE(hooks.boxes, 1)` could no longer tell which handler had asked for the box. I want the counters to belong to the handler by construction.

So I replace Hooks with a struct, ProgramCopy, that owns the counters and the handler and takes just the argument list. A test then writes `ProgramCopy copy({"korvelin"})` and reads `copy.handler`, `copy.boxes` and `copy.exits`. The word "copy" is already what the test comments use for a running instance, so the name fits the vocabulary in place.

Member order matters here. The comment in `takenNameHandsOverInProcess` says that both callbacks have run by the time the constructor returns, so they fire while the handler member is still being built. `boxes` and `exits` must be alive by then. C++ initializes members in declaration order, so I declare both ahead of `handler` and say so in the comment. With the opposite order, the callback could append to a list that does not exist yet, and the counter's initializer would then reset the count to 0.

The signal spy belongs in the same struct. Three tests create a QSignalSpy on `first` directly after constructing it, always for `urlReceived`. As a member declared after `handler`, the spy attaches at the same moment: once the handler's constructor has returned. It therefore sees what the separate spies see. The tests that ignore received URLs also get a spy, which costs them nothing, because it only records emissions.

I considered a plain `QList<QUrl>` filled by a connected lambda, which would allow a single comparison against a list. I prefer to keep QSignalSpy, because the existing pairs of checks, first the size and then `[0][0].toUrl()`, carry over word for word. This change is about setup, and it is easier to trust when the assertions keep their form.

Another option is a factory function that returns a handler. It fits badly: the callbacks would still need counters that live somewhere else, and a QObject cannot be moved out of a function, so the function would have to return a pointer. A fixture member in the test class is no better, since several tests need two handlers at once, and the moment of construction is itself part of what they test. A local struct keeps construction and destruction exactly where the test body puts them.

The record paths are the smaller half. `m_home->dataFolder() + "/log.tet"` and its `log.txt` counterpart appear in the handler tests as raw strings that differ only in their last letters, so a mistaken one is hard to spot. Two small functions, `startRecord` and `receivedRecord`, take the TempHome and name the role of each file. The explanation of which record is which now stands with them, so the comment in the FIFO test only needs to say why that FIFO is in the way.

Take the FIFO test with the arguments `{"korvelin", "qelpc-tovix://x?a=1"}`. At present the handler is built with the callbacks of a Hooks object declared before the StderrCapture. The test expects `isServing()` to be true, the warning on standard error and an empty `exits`. With the new struct the same list reaches the same constructor with equivalent callbacks, and the same three expectations are read from `copy`. The capture is still set up before the handler is constructed, so it still catches the warning.

Now take the in-process hand-over, where `first` gets `{"k"}` and `second` gets the row's arguments. Today the test expects `hooks.boxes` to be 1 and `hooks.exits` to be `{0}`. Afterwards it expects `second.boxes` to be 1 and `second.exits` to be `{0}`, while the received URL is read from `first.urls`. The values are unchanged, but each now names the handler it belongs to. The empty row still waits 100 ms and then expects a size of 0.

One handler has to stay outside the struct. In the test without a screen, `second` is checked through the local `boxes` and `exits`, because that `boxes` counts real dialogs. An empty box callback makes QUrlSchemeHandler use its real "Already Running" box, and a stub would defeat the purpose of that test. I therefore convert only `first` there and leave the construction of `second` alone. Giving ProgramCopy a switch for the real box would serve a single caller and complicate all the others.

The braces deserve a check as well. `ProgramCopy copy({"k"})` has to resolve to the QStringList constructor. The struct's copy constructor is no real rival, since turning `"k"` into a ProgramCopy would take a further user-defined conversion inside the list. Lists with several strings match no other constructor either. I mark the constructor `explicit`, so an argument list does not silently turn into a running handler somewhere else.

No new test is needed, because nothing in the program changes and the existing assertions pin down the outcome. What has to hold is that each of them survives: the serving state, the server name and path, the box and exit counts, the received URLs, and the contents and modes of the records. I keep every one, with the same expected values and the same timeouts, including the 15000 ms wait for the second program. The socket and runtime paths stay spelled out in `startupArgumentIsTakenOnce`, since that test exists partly to state them literally.

@@ -40,16 +40,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? uint(info.st_mode) : 0;
 }
 
-// The process's own handler: no box, no exit, the arguments given.
-struct Hooks {
+// The records a handler writes in the data folder: log.tet for the URL of a start argument,
+// log.txt for a URL received from another copy.
+QString startRecord(const TempHome& home) {
+    return home.dataFolder() + "/log.tet";
+}
+QString receivedRecord(const TempHome& home) {
+    return home.dataFolder() + "/log.txt";
+}
+
+// One copy of the program as the hand-off sees it: a handler with the arguments given, whose box
+// and exit are only counted, and the URLs it received from other copies.
+struct ProgramCopy {
+    // The handler may call both callbacks from its constructor, so what they change has to be
+    // declared before it.
     int boxes = 0;
     QList<int> exits;
-    QUrlSchemeHandler::RunningBox box() {
-        return [this] { ++boxes; };
-    }
-    QUrlSchemeHandler::ExitHandler exit() {
-        return [this](int code) { exits << code; };
-    }
+    QUrlSchemeHandler handler;
+    QSignalSpy urls{&handler, &QUrlSchemeHandler::urlReceived};
+
+    explicit ProgramCopy(const QStringList& arguments)
+        : handler(qApp, nullptr, arguments, [this] { ++boxes; },
+                  [this](int code) { exits << code; }) {}
 };
 } // namespace
 
@@ -155,38 +167,33 @@
     }
 
     void startupArgumentWithRecordFifoStillArrives() {
-        // log.tet is the record of a start argument, log.txt that of a URL received from another
-        // copy, so this FIFO lies in the way of the constructor below.
-        QVERIFY(makeFifo(m_home->dataFolder() + "/log.tet"));
-        Hooks hooks;
+        // The handler records its start argument here, so this FIFO lies in the way of the
+        // constructor below.
+        QVERIFY(makeFifo(startRecord(*m_home)));
         StderrCapture capture;
-        QUrlSchemeHandler handler(qApp, nullptr, {"korvelin", "qelpc-tovix://x?a=1"}, hooks.box(),
-                                  hooks.exit());
+        ProgramCopy copy({"korvelin", "qelpc-tovix://x?a=1"});
         // Reached only if the constructor did not block on the FIFO; the handler serves as usual
         // in spite of the refused record.
-        QVERIFY(handler.isServing());
+        QVERIFY(copy.handler.isServing());
         QVERIFY(capture.finish().contains("The URL record cannot be written"));
-        QVERIFY(hooks.exits.isEmpty());
+        QVERIFY(copy.exits.isEmpty());
     }
 
     void startupArgumentIsTakenOnce() {
-        Hooks hooks;
-        QUrlSchemeHandler handler(qApp, nullptr,
-                                  {"korvelin", "-platform", "qelpc-tovix://x?a=1", "b://y"},
-                                  hooks.box(), hooks.exit());
-        QVERIFY(handler.isServing());
-        QCOMPARE(handler.serverName(), QStringLiteral("LocalServer-Korvelin_v1-0-0-5"));
+        ProgramCopy copy({"korvelin", "-platform", "qelpc-tovix://x?a=1", "b://y"});
+        QVERIFY(copy.handler.isServing());
+        QCOMPARE(copy.handler.serverName(), QStringLiteral("LocalServer-Korvelin_v1-0-0-5"));
         // In the user's runtime folder, not in a folder every user can write.
         const QString socketPath = m_home->path() + "/runtime/LocalServer-Korvelin_v1-0-0-5";
-        QCOMPARE(handler.serverPath(), socketPath);
+        QCOMPARE(copy.handler.serverPath(), socketPath);
         QCOMPARE(modeOf(m_home->path() + "/runtime"), uint(S_IFDIR | 0700));
         // The mask drops the permission bits, so only the file type is compared.
         QCOMPARE(modeOf(socketPath) & S_IFMT, uint(S_IFSOCK));
-        QCOMPARE(hooks.boxes, 0);
-        QCOMPARE(readFile(m_home->dataFolder() + "/log.tet"), QByteArray("qelpc-tovix://x?a=1"));
-        QCOMPARE(modeOf(m_home->dataFolder() + "/log.tet"), uint(S_IFREG | 0600));
+        QCOMPARE(copy.boxes, 0);
+        QCOMPARE(readFile(startRecord(*m_home)), QByteArray("qelpc-tovix://x?a=1"));
+        QCOMPARE(modeOf(startRecord(*m_home)), uint(S_IFREG | 0600));
         // Nothing was received from another copy, so its record must not exist.
-        QVERIFY(!QFile::exists(m_home->dataFolder() + "/log.txt"));
+        QVERIFY(!QFile::exists(receivedRecord(*m_home)));
     }
 
     void staleSocketFileIsTakenOver() {
@@ -204,11 +211,10 @@
         ::close(fd);
         QVERIFY(QFile::exists(path));
 
-        Hooks hooks;
-        QUrlSchemeHandler handler(qApp, nullptr, {"korvelin"}, hooks.box(), hooks.exit());
-        QVERIFY(handler.isServing());
-        QCOMPARE(hooks.boxes, 0);
-        QVERIFY(hooks.exits.isEmpty());
+        ProgramCopy copy({"korvelin"});
+        QVERIFY(copy.handler.isServing());
+        QCOMPARE(copy.boxes, 0);
+        QVERIFY(copy.exits.isEmpty());
     }
 
     void takenNameHandsOverInProcess_data() {
@@ -221,30 +227,27 @@
     void takenNameHandsOverInProcess() {
         QFETCH(QStringList, args);
         QFETCH(QString, received);
-        Hooks firstHooks;
         // Made first so that it holds the name; the second handler then finds it taken.
-        QUrlSchemeHandler first(qApp, nullptr, {"k"}, firstHooks.box(), firstHooks.exit());
-        QSignalSpy spy(&first, &QUrlSchemeHandler::urlReceived);
-        Hooks hooks;
-        QUrlSchemeHandler second(qApp, nullptr, args, hooks.box(), hooks.exit());
-        QVERIFY(!second.isServing());
+        ProgramCopy first({"k"});
+        ProgramCopy second(args);
+        QVERIFY(!second.handler.isServing());
         // Both callbacks have run by the time the constructor returns: one box, then an exit with
         // code 0, since handing over is a success.
-        QCOMPARE(hooks.boxes, 1);
-        QCOMPARE(hooks.exits, QList<int>{0});
+        QCOMPARE(second.boxes, 1);
+        QCOMPARE(second.exits, QList<int>{0});
         if (received.isEmpty()) {
             // A signal that should not come needs time to come: the event loop runs for 100 ms
             // before the count is checked.
             QTest::qWait(100);
-            QCOMPARE(spy.size(), 0);
+            QCOMPARE(first.urls.size(), 0);
             return;
         }
         // Both ends live in this thread, so the URL arrives only while the event loop runs; a
         // plain compare here would still see 0.
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toUrl(), QUrl(received));
-        QCOMPARE(readFile(m_home->dataFolder() + "/log.txt"), received.toUtf8());
-        QCOMPARE(modeOf(m_home->dataFolder() + "/log.txt"), uint(S_IFREG | 0600));
+        QTRY_COMPARE(first.urls.size(), 1);
+        QCOMPARE(first.urls[0][0].toUrl(), QUrl(received));
+        QCOMPARE(readFile(receivedRecord(*m_home)), received.toUtf8());
+        QCOMPARE(modeOf(receivedRecord(*m_home)), uint(S_IFREG | 0600));
     }
 
     // A server of another user under the hand-off name (only root could have let it in) gets
@@ -279,12 +282,10 @@
         QCOMPARE(::chmod(QFile::encodeName(m_home->path()).constData(), 0700), 0);
         QVERIFY(started);
 
-        Hooks hooks;
-        QUrlSchemeHandler handler(qApp, nullptr, {"k", "qelpc-tovix://open?token=secret"},
-                                  hooks.box(), hooks.exit());
-        QVERIFY(!handler.isServing());
-        QCOMPARE(hooks.boxes, 0);
-        QVERIFY(hooks.exits.isEmpty());
+        ProgramCopy copy({"k", "qelpc-tovix://open?token=secret"});
+        QVERIFY(!copy.handler.isServing());
+        QCOMPARE(copy.boxes, 0);
+        QVERIFY(copy.exits.isEmpty());
         // The helper ends only after a connection was opened and closed, so its end shows that the
         // handler did connect. The bare "got " shows that it hung up without sending a byte.
         QVERIFY(other.process().waitForFinished(10000));
@@ -294,8 +295,7 @@
                          .toUtf8()),
                  m_home->readLog().constData());
         // The URL is still recorded as this copy's own start argument.
-        QCOMPARE(readFile(m_home->dataFolder() + "/log.tet"),
-                 QByteArray("qelpc-tovix://open?token=secret"));
+        QCOMPARE(readFile(startRecord(*m_home)), QByteArray("qelpc-tovix://open?token=secret"));
     }
 
     // The scheme points at this program when it lies where only the user or root can write.
@@ -307,12 +307,11 @@
         const QString unsafe = unsafeProgramPlace(programPathEntries(program), ::getuid());
         if (!unsafe.isEmpty())
             QSKIP(qPrintable("the test program lies in an unsafe place: " + unsafe));
-        Hooks hooks;
-        QUrlSchemeHandler handler(qApp, nullptr, {"k"}, hooks.box(), hooks.exit());
+        ProgramCopy copy({"k"});
         // The scheme is given with a capital T, while the file name below has it in lower case. In
         // that file %u is where the desktop puts the URL, and the quotes keep a path with blanks
         // in one piece.
-        QVERIFY(handler.registerUrlScheme("qelpc-Tovix", "Tovix"));
+        QVERIFY(copy.handler.registerUrlScheme("qelpc-Tovix", "Tovix"));
         QVERIFY(readFile(m_home->dataHome() + "/applications/korvelin-qelpc-tovix.desktop")
                     .contains("Exec=\"" + program.toUtf8() + "\" %u\n"));
         // An empty log: the registration had nothing to complain about.
@@ -325,9 +324,7 @@
         // without one.
         if (hasVisibleDisplay())
             QSKIP("runs on the offscreen platform");
-        Hooks firstHooks;
-        QUrlSchemeHandler first(qApp, nullptr, {"k"}, firstHooks.box(), firstHooks.exit());
-        QSignalSpy spy(&first, &QUrlSchemeHandler::urlReceived);
+        ProgramCopy first({"k"});
         // A box that does come up is answered, so that it fails the test instead of hanging it.
         int boxes = 0;
         // A modal box runs an event loop of its own inside the constructor, and this timer fires
@@ -348,8 +345,8 @@
         QVERIFY(!second.isServing());
         QCOMPARE(boxes, 0);
         QCOMPARE(exits, QList<int>{0});
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toUrl(), QUrl("q://a?b=1"));
+        QTRY_COMPARE(first.urls.size(), 1);
+        QCOMPARE(first.urls[0][0].toUrl(), QUrl("q://a?b=1"));
     }
 
     void secondKorvelinHandsItsUrlOver() {
@@ -357,12 +354,10 @@
         QString why;
         if (!display.start(&why))
             QSKIP(qPrintable(why));
-        Hooks hooks;
         // The first copy lives in this test, where its signal can be watched; the second is the
         // built program.
-        QUrlSchemeHandler first(qApp, nullptr, {"k"}, hooks.box(), hooks.exit());
-        QVERIFY(first.isServing());
-        QSignalSpy spy(&first, &QUrlSchemeHandler::urlReceived);
+        ProgramCopy first({"k"});
+        QVERIFY(first.handler.isServing());
 
         // Its port and instance name are free, the hand-off name is not: it hands over.
         const QString url = QString::fromUtf8("qelpc-tovix://open?device=0x0300&name=ü");
@@ -376,10 +371,10 @@
 
         // The URL has to arrive while the box is still unanswered: handing over does not wait for
         // the user. The limit is long because a whole program has to start first.
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 15000);
-        QCOMPARE(spy[0][0].toUrl(), QUrl(url));
+        QTRY_COMPARE_WITH_TIMEOUT(first.urls.size(), 1, 15000);
+        QCOMPARE(first.urls[0][0].toUrl(), QUrl(url));
         // One byte for the "ü", as in any record, though the URL itself crossed over unharmed.
-        QCOMPARE(readFile(m_home->dataFolder() + "/log.txt"), url.toLatin1());
+        QCOMPARE(readFile(receivedRecord(*m_home)), url.toLatin1());
 
         const QByteArray box = display.findWindow("Another instance is already running");
         QVERIFY2(!box.isEmpty(), "the Already Running box never appeared");
